The synchronizer tests check which parts are linked in several different ways: a size plus two membership checks, a comparison of part pointers, and bare emptiness checks. When one fails, the output shows a count, an address or "false", but not which of the three units were linked. Please have these tests state their linked-parts expectations in one form, by unit number, so that a failure names the units found. The checks must stay as strict as they are today: an extra, missing or repeated part still has to fail. The synchronizer itself does not change.

The fixture numbers its units 0, 1 and 2, and texts() already reports all three units in that order. The checks on getSyncPartsList do not follow that convention. AnEditSpreadsOnlyBetweenActiveGroups stores the list, checks that its size is 2, and then checks separately that it contains combos[0] and combos[2]. RegisteringAgainDeactivatesTheGroup compares it with a list built from the pointer combos[0]. The remaining checks only ask whether the list is empty. One question, namely which units are linked with this one, is therefore written in three ways.

The cost shows when a check fails. Suppose getSyncPartsList(combos[0]) wrongly returns combos 0 and 1. The size check passes because the size is 2, the check for combos[0] passes, and the check for combos[2] reports false where true is expected. Nothing says that unit 1 took its place. The pointer comparison is no better, because a list of EditorPartsMixin pointers probably prints as addresses, and a failed isEmpty() says only that something was in the list.

I want a fixture function, linkedUnits, that takes a unit number and returns the numbers of the linked units as a QList<int>. For the wrong list above, the comparison becomes {0, 1} against {0, 2}, which names both the intruder and the missing partner. For the correct list of combos 0 and 2 it gives {0, 2}, and for an empty list it gives an empty QList<int>. The empty cases can then use EXPECT_EQ as well, so if unit 1 were wrongly linked with itself, the failure would show {1} instead of a bare false.

The function goes through units 0 to 2 and keeps each one whose combo box is in the returned list, so the result is always in ascending order. That matters because the present check in the first test does not depend on the order of the list, and PartsSynchronizer keeps its groups in a QHash, so the order of the parts is probably not something to rely on. Comparing directly with a list of combos[0] and combos[2] would be shorter, but it would add an order requirement that the test does not make today, and it would still print pointers.

Collecting by membership alone would be weaker than the present checks, because it hides a repeated part. If the list held combo 0 once and combo 2 twice, the present size check would fail with 3 against 2, while the collected units would still be {0, 2}. The same goes for a part that belongs to none of the three units. For this reason the function also compares the size of the list with the number of units it collected. In the repeated case that comparison is 3 against 2 and fails, so no strictness is lost.

That size comparison is reported at the function's own line rather than at the calling test's line. I therefore add a message that says what went wrong and gives the unit that was asked about. An EXPECT_EQ does not return from the function, so it can stand in one that returns a value, and the calling test still makes its own comparison afterwards. The function cannot be const as texts() is, because getSyncPartsList is not a const member.

The expectations themselves stay the same. Unit 0 is linked with {0, 2} at the start, and with {0} alone once group 2 is registered again. Its list is empty while sync is disabled for the whole class, and again after sync.disableSync(). Unit 1, whose group is inactive in the first test, has an empty list. The message about an active part without partners stays on its check. The two comments that speak of combos need to speak of units instead, so that they match the new expectations.

No further test case is needed, since these expectations are what pins the behaviour down. What I have to check is that each converted line accepts exactly the lists it accepted before. For the emptiness checks, an empty result together with equal sizes means that the list itself is empty. For the single-part check, {0} together with equal sizes means that combos[0] is its only entry. For the first test, {0, 2} with equal sizes means exactly those two parts in either order, which is what its three present checks establish together.

@@ -60,6 +60,22 @@
         return {combos[0]->currentText(), combos[1]->currentText(), combos[2]->currentText()};
     }
 
+    // The units whose combos are linked with that of `unit`, itself included, in ascending
+    // order whatever the order of the synchronizer's list.
+    QList<int> linkedUnits(int unit)
+    {
+        const QList<EditorPartsMixin *> linked = sync.getSyncPartsList(combos[unit]);
+        QList<int> units;
+        for (int other = 0; other < 3; ++other) {
+            if (linked.contains(combos[other]))
+                units.append(other);
+        }
+        // The unit numbers alone would hide a repeated part and one of no unit.
+        EXPECT_EQ(linked.size(), units.size())
+            << "a part linked with unit " << unit << " is listed twice or belongs to no unit";
+        return units;
+    }
+
     // Parent of every combo and button, so it deletes them.
     QWidget holder;
     PsDataContainer container{PS::Tone};
@@ -73,18 +89,15 @@
 
 TEST_F(SynchronizerTest, AnEditSpreadsOnlyBetweenActiveGroups)
 {
-    // The list includes the edited part itself, so it has two entries here: combos 0 and 2.
-    const QList<EditorPartsMixin *> linked = sync.getSyncPartsList(combos[0]);
-    EXPECT_EQ(linked.size(), 2);
-    EXPECT_TRUE(linked.contains(combos[0]));
-    EXPECT_TRUE(linked.contains(combos[2]));
+    // The list includes the edited part itself, so it has two entries here: units 0 and 2.
+    EXPECT_EQ(linkedUnits(0), (QList<int>{0, 2}));
 
     edit(0, "B");
     EXPECT_EQ(texts(), (QStringList{"B", "A", "B"}));
     edit(1, "C");
     EXPECT_EQ(texts(), (QStringList{"B", "C", "B"}));
     // A part in an inactive group gets an empty list, not a list holding only itself.
-    EXPECT_TRUE(sync.getSyncPartsList(combos[1]).isEmpty());
+    EXPECT_EQ(linkedUnits(1), QList<int>{});
     EXPECT_FALSE(sync.isBusy());
 }
 
@@ -96,9 +109,8 @@
     EXPECT_FALSE(sync.isActive(QStringLiteral("2")));
     edit(0, "C");
     EXPECT_EQ(texts(), (QStringList{"C", "A", "A"}));
-    // Only combos[0] is in the list, because its only partner has just been deactivated.
-    EXPECT_EQ(sync.getSyncPartsList(combos[0]), (QList<EditorPartsMixin *>{combos[0]}))
-        << "an active part without partners is linked with itself alone";
+    // Only unit 0 is in the list, because its only partner has just been deactivated.
+    EXPECT_EQ(linkedUnits(0), QList<int>{0}) << "an active part without partners is linked with itself alone";
 
     // setActive does not create a group that was never registered.
     sync.setActive(QStringLiteral("never registered"), true);
@@ -115,7 +127,7 @@
     EXPECT_FALSE(PartsSynchronizer::isAllSyncEnabled());
     edit(0, "B");
     EXPECT_EQ(texts(), (QStringList{"B", "A", "A"}));
-    EXPECT_TRUE(sync.getSyncPartsList(combos[0]).isEmpty());
+    EXPECT_EQ(linkedUnits(0), QList<int>{});
     // The count goes from 1 to 0 here, and the next call keeps it at 0.
     PartsSynchronizer::enableAllSync();
     PartsSynchronizer::enableAllSync();  // not below zero
@@ -125,7 +137,7 @@
 
     // Disabling one instance empties its lists, independent of the class-wide count.
     sync.disableSync();
-    EXPECT_TRUE(sync.getSyncPartsList(combos[0]).isEmpty());
+    EXPECT_EQ(linkedUnits(0), QList<int>{});
     sync.enableSync();
     EXPECT_TRUE(sync.isSyncEnabled());
 }
